Executing a command list on a deferred context does not follow the rules that an immediate context keeps. The list runs with whatever bindings the enclosing recording has already set, although it was recorded to start from the default state. The restoreContextState argument has no effect there: the context keeps its bindings even when the caller passes false. Make nested execution start the list from the default state and honour the argument, so that false leaves the deferred context in the default state and true keeps its bindings. A list should draw the same on either kind of context.

On a deferred context, executeCommandList appends the list's commands to m_recording one after another, calls m_dirty.all() and returns. Nothing stands between the commands already in the recording and the first command of the list. The restoreContextState parameter is not read in that branch either, so both values of the argument behave as true does.

The first problem comes from how lists are recorded. finishCommandList sets m_dirty to an empty SStateDirty before the next recording begins, and its comment says that a list runs from the default state. A draw in the new list therefore carries only the bindings that were set since then, unless restoreDeferredState marked them all. Anything the list leaves unset is expected to be at its default. When the list is copied into another recording, those gaps are filled by whatever the enclosing recording has bound on the OpenGL thread.

Take a deferred context that binds a blend state B, draws, and then executes a list whose single draw sets shaders and a target but no blend state, with restoreContextState false. Under the present lines the inner draw escapes B only because setting a target marks the whole output merger, which carries the list's empty blend state along, and omGetBlendState afterwards still returns B. With the new lines the OpenGL thread's state is cleared before the inner draw, so that draw uses default blending, and omGetBlendState afterwards returns null. If the same call passes true, the inner draw still uses default blending, but the getter returns B and the next draw of the enclosing recording blends with B again.

For the start of the list I record one small command that clears e.m_state, ahead of the copied commands. It is only needed when the recording already holds commands, because a recording without any is still in the default state when it runs. An empty list does not need it either, since nothing in it would use the state. Bindings that are set but not yet taken by a draw need no special care: they exist only in m_state and m_dirty, so they never reach the list.

I considered recording the whole list as one command that saves, clears and restores the executor's state. That would make a nested list a single uninterruptible step. CGLQueue promises that a dropped command list stops before its next command, and copying the commands individually keeps that promise for nested lists too. It also avoids saving a full SPipelineState on the OpenGL thread, because m_state on the recording side already holds everything that has to come back.

For the end of the list, true keeps the existing m_dirty.all(), which makes the next draw or dispatch set every binding again. For false I clear m_state, replace m_dirty with an empty one and set only m_reset. Older marks would describe bindings that are gone, and the reset mark already means a return to the default state before any later changes. I leave the mark pending instead of calling clearState(), because that would record a command at once, even when no draw follows. Setters called afterwards simply add their marks on top of the reset.

Callers can notice two things. After a nested execution with false, the getters and state() of a deferred context answer defaults, so code that passed false and relied on its bindings surviving must pass true or bind them again. commandCount() of the enclosing list can also grow by one for each nested execution, because of the clearing command. The benchmark that passes false does so on an immediate context, so this change does not affect it.

A test should record a distinctive blend state and a draw, nest a list that leaves blending unset, and check the pixels of the inner draw. It should then check the getters and a following draw for both values of restoreContextState. Nesting a list as the first thing in a recording and nesting an empty list are worth covering as well, since both skip the clearing command but must still honour the argument.

@@ -3,9 +3,10 @@
  * executor. Setters edit m_state and mark m_dirty on the calling thread; a draw or dispatch takes
  * a snapshot of the marked parts and travels with it as one command. An immediate context posts
  * commands to the device's queue and gets back sequence numbers, while a deferred one appends them
- * to m_recording until finishCommandList hands the list out and executeCommandList posts it as a
- * single command. Because commands outlive the call that made them, their lambdas capture by value
- * and hold counted references, never the context itself.
+ * to m_recording until finishCommandList hands the list out. executeCommandList posts a list as a
+ * single command on an immediate context and copies its commands into m_recording on a deferred
+ * one; either way the list runs from the default state. Because commands outlive the call that
+ * made them, their lambdas capture by value and hold counted references, never the context itself.
  */
 #include "Platform/D3D11/CDeviceContext.h"
 
@@ -1261,8 +1262,8 @@
         m_recording = CRef<CCommandList>::adopt(new CCommandList(m_device));
         m_deferredBlocks.clear();
         m_deferredKeep.clear();
-        // A list runs from the default state: the next one starts by setting all of this context's state, or
-        // from the default state too.
+        // A list runs from the default state, whichever kind of context executes it: the next one starts by
+        // setting all of this context's state, or from the default state too.
         m_dirty = SStateDirty();
         if (restoreDeferredState)
         {
@@ -1277,6 +1278,9 @@
         return TResult::Ok;
     }
 
+    // Runs a finished list from the default state. With restoreContextState this context's bindings
+    // hold again afterwards; without it the context is left in the default state. An immediate
+    // context sees to both on the OpenGL thread, a deferred one through what it records and marks.
     void CDeviceContext::executeCommandList(CCommandList* list, bool restoreContextState)
     {
         if (list == nullptr)
@@ -1285,7 +1289,15 @@
         }
         if (m_type == TDeviceContextType::Deferred)
         {
-            // A list inside a list: its commands join this recording.
+            // The list was recorded to start from the default state, so bindings set by earlier
+            // commands of this recording must not reach it. A recording without commands is still
+            // in the default state, and an empty list uses no state, so neither needs the reset.
+            if (!m_recording->m_commands.empty() && !list->m_commands.empty())
+            {
+                _submit([](CGLExecutor& e) { e.m_state.clear(); });
+            }
+            // A list inside a list: its commands join this recording. They are copied one by one
+            // rather than wrapped in a single command, so that a dropped list can stop between them.
             for (const TGLCommand& c : list->m_commands)
             {
                 m_recording->m_commands.push_back(c);
@@ -1298,8 +1310,21 @@
             {
                 m_recording->m_read.push_back(r);
             }
-            // The list's bindings replaced this recording's: the next draw sets them all again.
-            m_dirty.all();
+            if (restoreContextState)
+            {
+                // The list's bindings replaced this recording's, while m_state still holds the
+                // latter: the next draw sets them all again.
+                m_dirty.all();
+            }
+            else
+            {
+                // Earlier marks describe bindings that are gone now, so the reset mark alone stands
+                // for everything. It waits for the next draw or dispatch, as a command of its own
+                // would be wasted when none follows.
+                m_state.clear();
+                m_dirty = SStateDirty();
+                m_dirty.m_reset = true;
+            }
             return;
         }
         // The list saves (or drops) the state this context has set, all of it.
